When the soak finds a loss, its problem line says only what is wrong with the record, and the data folder is then emptied before the next kill. Nobody can see afterwards which files the kill left behind, how large they were or how they began, and the same timing is hard to hit twice. Each loss line, and the line saying that the last run's save did not land, should also report what the data folder held at that moment. It must stay one line, with a stable order. Counts and verdicts stay as they are.

When a kill leads to a loss, `Soak` raises `figures.losses`, pushes `at + lost` onto `figures.problems` and, unless `options.stopAtLoss` is set, calls `fs::remove_all(data)`. The `lost` text is a verdict about one record. The folder that led to the verdict is gone a few lines later, so the sentence is all that survives. The fault for the last clean run has the same gap: it prints either `record.garbage` or the stored volume and says nothing about the files around it.

That matters because the other files often explain the loss. A truncated `preferences.json` next to a complete temporary file points to a different defect than an intact but old `preferences.json` with no temporary file at all. The kills come after random delays, and although the seed fixes the draws, it does not fix how the operating system schedules the saver. Running the soak again with the same seed therefore may not reproduce the state that I want to look at.

One alternative is to move the lost folder aside instead of removing it. I decide against that, because it leaves directories that somebody has to clean up, and the test that calls `Soak` may well wipe its own folders at the end. `Figures::problems` is already the channel that carries what went wrong, so text placed there reaches whoever reads the figures. The header also describes that vector as holding one line for each problem, which means that the new text has to fit on the same line.

I therefore want a file-local function, `Contents`, that turns the data folder into a phrase. For each entry it gives the file name, the size in bytes and the start of the text. It passes the text through `Quote`, which the record check already uses for a bad volume. `Quote` probably shortens long text, so the size is taken from the whole text that was read and not from the quoted part. As the quoting is JSON, a line break inside a file comes out escaped and the problem stays on one line.

Take a kill numbered 5 with `lost` equal to `stored 0.80 after 3 saves, expected 0.70 or 0.60`, where the folder holds a `preferences.json` of `{"MusicVolume":"0.80"}` and an empty `preferences.json.tmp`. Today the problem is `kill 5: ` followed by that sentence and nothing more. With the change the line goes on with `; the folder holds preferences.json (22 bytes: "{\"MusicVolume\":\"0.80\"}"), preferences.json.tmp (0 bytes)`. The reader now sees that the next save had created its temporary file but had written nothing into it. For a last run that leaves an empty folder, `the last run's save did not land: stored nothing` gains `; the folder is empty`.

Some folder states need care. The order in which `fs::directory_iterator` returns entries is unspecified, so I sort the paths, which needs `<algorithm>`. An empty file gets its size without a quoted empty string. An entry that is not a regular file is named as such and is not read. If the folder cannot be opened, the phrase carries the message of the `std::error_code`, so that a missing folder is not mistaken for an empty one.

The position of the call matters as well. `Contents(data)` has to run before `fs::remove_all(data)`, and building the problem line is already the step before it. It also runs before the `stopAtLoss` break, so a negative control that stops at its first loss gets the same detail. The comment above the clean-up should say that the problem line keeps what the folder held, because that makes the removal harmless.

The conditions that decide whether there is a loss or a fault stay untouched, and so does the counting. Only the ends of these two kinds of message grow, so a check that compares a whole loss line literally would notice, and that is worth a look in the soak test. A useful test runs a saver that writes in place, stops at the first loss, and checks that the loss line contains `; the folder `. That fragment is common to the listing, the empty folder and the unreadable one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +109,40 @@
     }
     record.garbage = file.filename().string() + " holds a volume never written: " + Quote(volume);
     return record;
+}
+
+// What a data folder holds, whatever the game would make of it, as one phrase for a problem
+// line: each file's name, its size and the start of its text. Sorted, since a directory is
+// listed in no fixed order.
+std::string Contents(const fs::path& data) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data, error)) {
+        paths.push_back(entry.path());
+    }
+    if (error) {
+        return "the folder cannot be read: " + error.message();
+    }
+    if (paths.empty()) {
+        return "the folder is empty";
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    for (const fs::path& path : paths) {
+        list += list.empty() ? "the folder holds " : ", ";
+        list += path.filename().string();
+        if (!fs::is_regular_file(path, error)) {
+            list += " (not a regular file)";
+            continue;
+        }
+        const std::string text = ReadFile(path);
+        list += " (" + std::to_string(text.size()) + " bytes";
+        if (!text.empty()) {
+            list += ": " + Quote(text);
+        }
+        list += ")";
+    }
+    return list;
 }
 
 std::string Describe(const std::optional<int>& steps) {
@@ -422,11 +457,12 @@
         }
         if (!lost.empty()) {
             ++figures.losses;
-            figures.problems.push_back(at + lost);
+            figures.problems.push_back(at + lost + "; " + Contents(data));
             if (options.stopAtLoss) {
                 break;
             }
-            // Start afresh, so that the next kills are judged on their own.
+            // Start afresh, so that the next kills are judged on their own; the problem line
+            // keeps what the folder held.
             fs::remove_all(data);
             fs::create_directories(data);
             stored.reset();
@@ -449,7 +485,8 @@
             fault("last run: " + shown);
         } else if (!record.garbage.empty() || record.steps != run.Sent().front()) {
             fault("the last run's save did not land: " +
-                  (record.garbage.empty() ? "stored " + Describe(record.steps) : record.garbage));
+                  (record.garbage.empty() ? "stored " + Describe(record.steps) : record.garbage) +
+                  "; " + Contents(data));
         }
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - began).count();
